The key insert benchmark measures only one way of filling a tree, where every insert is a step of its own. The external database also lets inserts wait in memory and go in together, and lets many changes be made as one step. Both exist to make bulk work cheaper, yet we have no figures for them. Measure key inserts both ways, in memory and in a file, and leave BM_KeyInsert's name and measured work as they are.

BM_KeyInsert creates a database, calls fill_tree() and flushes, with only drop() outside the measured time. Nothing in that loop calls hold_inserts or opens a ChangeScope, so each key_insert runs as a separate step inside the open transaction. The database layer offers two cheaper routes for bulk work. After hold_inserts, keys may wait in memory and be written together in sorted order, while a ChangeScope makes all the calls within it one step. The registrations contain a single key insert entry, so neither route can be compared with the default.

I want the three figures to differ only in how the inserts are made. I therefore move the loop into time_key_inserts, which takes an Inserts value, and make BM_KeyInsert, BM_KeyInsertHeld and BM_KeyInsertScope one-line callers. Copying the loop twice would also work, but the copies could drift apart and make the comparison meaningless. A second benchmark argument would avoid the extra functions, but it would change the reported name of the existing benchmark, and earlier figures would no longer line up with new ones.

The placement of each call matters. The hold lasts only while a database stays open, or until deletion for a memory database, and each iteration makes a new one, so hold_inserts has to follow every create(). The scope needs commit() before flush(), because a scope that ends without commit() undoes its changes. I use the default savepoint kind because fill_tree() returns a tree selector and probably creates the tree itself, and a scope that only adds refuses a new tree. The flush stays inside the measured time for all three, so keys still waiting in memory are paid for there and the held figure cannot look better by leaving work undone.

Take BM_KeyInsert with the file argument at 1. At present it runs create, fill_tree and flush, and reports state.iterations() * kItems items. With Inserts::single it runs the same three calls and reports the same count; the only additions to the measured part are two comparisons per iteration, which are negligible beside kItems inserts. BM_KeyInsertHeld with the same argument runs create, hold_inserts, fill_tree and flush. BM_KeyInsertScope runs create, then fill_tree and commit within the scope, then flush. Both report items by the same formula, so the rates can be compared directly.

Both new entries go through Apply(places) like their neighbours, so they get the memory and file runs. One visible effect is that a benchmark filter of plain BM_KeyInsert now also matches the two longer names, and a narrower pattern such as BM_KeyInsert/ is needed to select the old one alone. A useful check is to run all three in both places and confirm that each finishes without a RunError over several iterations, since repetition is what exercises the new hold and the new scope on a fresh database. I would not assert any ordering of the timings, because that depends on the machine.

@@ -138,13 +138,27 @@
   drop(place);
 }
 
-void BM_KeyInsert(benchmark::State& state) {
+// How the inserts of a fill reach the database: each as a step of its own, waiting in memory to go
+// in together (hold_inserts), or all as one step (ChangeScope).
+enum class Inserts { single, held, scoped };
+
+void time_key_inserts(benchmark::State& state, Inserts how) {
   Place place = place_of(state);
   // Builds the key list now; otherwise the first timed iteration would pay for it.
   keys();
   for (auto _ : state) {
     extdb::create(kSel, db_name(place), place);
-    fill_tree();
+    // Asked for in every iteration, because it ends with the database that drop() removes.
+    if (how == Inserts::held) extdb::hold_inserts(kSel);
+    if (how == Inserts::scoped) {
+      // The default kind of scope: one that only adds would refuse the new tree.
+      extdb::ChangeScope change(kSel);
+      fill_tree();
+      change.commit();
+    } else {
+      fill_tree();
+    }
+    // Keys still waiting are written here, so their cost is part of the time.
     extdb::flush(kSel);
     state.PauseTiming();
     drop(place);
@@ -152,6 +166,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+void BM_KeyInsert(benchmark::State& state) { time_key_inserts(state, Inserts::single); }
+void BM_KeyInsertHeld(benchmark::State& state) { time_key_inserts(state, Inserts::held); }
+void BM_KeyInsertScope(benchmark::State& state) { time_key_inserts(state, Inserts::scoped); }
 
 void BM_KeyWalk(benchmark::State& state) {
   Place place = place_of(state);
@@ -196,5 +214,7 @@
 BENCHMARK(BM_ChainWalk)->Apply(places);
 BENCHMARK(BM_ChainRefWalk)->Apply(places);
 BENCHMARK(BM_KeyInsert)->Apply(places);
+BENCHMARK(BM_KeyInsertHeld)->Apply(places);
+BENCHMARK(BM_KeyInsertScope)->Apply(places);
 BENCHMARK(BM_KeyWalk)->Apply(places);
 BENCHMARK(BM_KeySearch)->Apply(places);
